The navigation tile worker builds the tiles of a batch strictly one after another, even on a machine with idle cores. A batch that covers many tiles is therefore finished late, and a caller blocked in `Wait` sits through the sum of all the builds. We want a batch to use spare cores by building up to four tiles at the same time, while leaving one core for the frame. Results must stay in the order of the batch's tiles. Pausing, dropping or stopping may let the tiles already in progress finish, but must start no further ones.

In `Run`, the loop over `batch.tiles` gives up the mutex, calls `Build` for one tile, takes the mutex back and appends the result to `batch.built`. Only one `Build` call is ever running, so the time for a batch is the sum of its tiles' build times, however many cores are free. The navigation world calls `Wait` in its lockstep mode and in `WaitForRebuilds`, so there the calling thread is blocked for that whole sum.

Nothing in the work itself demands this order. `NavTileBuilder` documents that `Build` only reads the builder and that any number of threads may build tiles from one builder at the same time. The inputs are a copy that travels in the batch, and nobody changes them during a build. The only thing written is `batch.built`, so if the worker thread alone appends to it, the parallel calls share nothing but data they read.

I let the worker build the tiles in groups. For each group it starts the second and later tiles with `std::async`, builds the first one itself, and then collects the futures in order. The obvious alternative is a permanent set of helper threads pulling tiles from a shared counter. That would keep cores busier when one tile in a group is slow, but each helper would have to respect the pause, drop and stop flags, and the class would need more state and more joining. With groups, the worker remains the only building thread that looks at those flags. The price is that a group lasts as long as its slowest tile, which I accept for a first step. Any cost of starting helpers falls on the worker thread, so the constructor's concern about charging a frame for a thread start still holds.

The group size comes from `std::thread::hardware_concurrency`, less one for the frame, and is limited to the range from one to four. With 8 hardware threads it is 4, with 4 it is 3, and with 2 it is 1. The standard allows that function to return 0 when the number is unknown, and the clamp turns this into 1 as well, which is today's behaviour. I also leave the launch policy of `std::async` at its default, because that permits a tile to be deferred until `get`, where the worker builds it itself, instead of demanding a new thread.

Take a batch of ten tiles on a machine with 8 hardware threads. The present loop makes ten `Build` calls in succession. The new loop runs groups of 4, 4 and 2, so the batch takes roughly as long as the slowest tile of each group added together. For the tiles 23, 24 and 7 with `tilesX` 10, both versions build (3, 2), (4, 2) and (7, 0), and `batch.built` holds them in exactly that order. This matters because the caller probably pairs `built` with `tiles` by index.

The flags are still checked under the mutex before each group, with the same wait condition as now. If `Drop` arrives while the first group of the ten tiles is running, those four finish, the loop breaks, and the batch never becomes `finished_`. Today only one tile would finish in that situation. The wait is still about one tile's length, namely that of the slowest in the group, although contention between cores can stretch it a little. An empty batch skips the loop as before, so the helper never sees a count of zero.

Several comments speak of a single tile and would become false: the description at the top, the remark in `idle` about a dropped batch, and the note in the loop on why no lock is needed. I reword them together with the code.

A test should compare a batch with more than four tiles against direct `Build` calls, checking both the number of results and their order by size and content. A second one should call `Drop` during a build, start another batch, and check that `TakeFinished` after `Wait` returns only the second batch. Neither should depend on timing or on the number of cores of the test machine.

@@ -1,14 +1,45 @@
 /*
  * Passes batches through three states guarded by one mutex: queued, being built, and finished
- * until collected. The thread in Run gives up the mutex only while it sleeps or builds a tile, so
- * pausing, dropping and stopping take effect between tiles. wake_ makes the thread look at its
+ * until collected. The thread in Run gives up the mutex only while it sleeps or builds a group of
+ * tiles, so pausing, dropping and stopping take effect between groups. wake_ makes it look at its
  * flags again, and done_ tells Wait that building has ended.
  */
 #include "core/navigation/nav_tile_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace regolith {
+
+namespace {
+
+constexpr size_t kMaxGroupSize = 4;
+
+// How many tiles to build at the same time: one core is left to the frame. An unknown core count
+// (0) gives 1.
+size_t GroupSize() {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(cores, 2, kMaxGroupSize + 1) - 1;
+}
+
+// Builds `count` (at least 1) tiles of the batch from `first` on, all at the same time, and
+// appends them to `built` in the order of `tiles`.
+void BuildGroup(NavTileBatch& batch, size_t first, size_t count) {
+  const auto build = [&batch, tilesX = batch.builder->tilesX()](int tile) {
+    // With tilesX 10, tile 23 is (3, 2).
+    return batch.builder->Build(tile % tilesX, tile / tilesX, batch.inputs);
+  };
+  // The default launch policy: a tile may also be left for get to build on this thread.
+  std::vector<std::future<NavTileData>> others;
+  for (size_t i = 1; i < count; ++i) others.push_back(std::async(build, batch.tiles[first + i]));
+  batch.built.push_back(build(batch.tiles[first]));
+  for (std::future<NavTileData>& other : others) batch.built.push_back(other.get());
+}
+
+}  // namespace
 
 // Started at once, not with the first batch: starting a thread would cost that frame.
 NavTileWorker::NavTileWorker() : thread_(&NavTileWorker::Run, this) {}
@@ -25,7 +56,7 @@
 
 bool NavTileWorker::idle() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A dropped batch still finishing its tile does not count: the next one queues behind it.
+  // A dropped batch still finishing its group does not count: the next one queues behind it.
   return !queued_ && !finished_ && (!building_ || dropBuilding_);
 }
 
@@ -93,17 +124,18 @@
     building_ = true;
     batch.built.clear();
     batch.built.reserve(batch.tiles.size());
-    const int tilesX = batch.builder->tilesX();
-    for (int tile : batch.tiles) {
+    const size_t groupSize = GroupSize();
+    for (size_t next = 0; next < batch.tiles.size();) {
       // A drop or a stop also ends a pause here, so neither has to wait for Resume.
       wake_.wait(lock, [this] { return stopping_ || dropBuilding_ || !paused_; });
       if (stopping_ || dropBuilding_) break;
-      // The builder and the batch are this thread's alone while it builds: no lock needed.
+      const size_t count = std::min(groupSize, batch.tiles.size() - next);
+      // Builds only read the builder and the inputs, and only this thread writes to the batch: no
+      // lock needed.
       lock.unlock();
-      // With tilesX 10, tile 23 is (3, 2).
-      NavTileData data = batch.builder->Build(tile % tilesX, tile / tilesX, batch.inputs);
+      BuildGroup(batch, next, count);
       lock.lock();
-      batch.built.push_back(std::move(data));
+      next += count;
     }
     building_ = false;
     if (!dropBuilding_ && !stopping_) finished_ = std::move(batch);
